While Alt-F copies the document to disk or Alt-H prints it, the screen shows only the answered question. On a long document or a slow printer, the user cannot tell a working run from a stuck one. Both should show the percentage of lines written, two rows below the question, starting at 0% and reaching 100% with the last line. The output bytes, the returned values and the place where a write error message appears must stay as they are. After a write error, the last percentage may remain on the screen. The /h hard copy should keep showing no percentage.

The writing loop walks the records from `records_offset()`, writes each line's text and then its CR LF, and stops when `next_line` equals `header().line_count`. Nothing in it touches the screen. The last thing drawn before it starts is the question, which `ask` puts at row 10 after clearing the text rows. From the answer until the last write, the user therefore looks at a question that has already been answered.

That is harmless for a short document, but `line_count` may go up to 32767 and each non-empty line costs two DOS writes. On a real printer this can take minutes. The loop already has everything needed to report how far it is: `next_line` counts the lines written and the header holds the total. What is missing is a way to show that ratio.

I prefer a percentage to a running line number. A line number would change on every pass and cost several BIOS calls per line, up to 32767 times. A percentage takes at most 101 values from 0 to 100, so if I draw only when the value changes, the overhead is bounded however long the document is. It also tells the user how much is left without a second number beside it.

The arithmetic needs some care with width. `next_line` is 16 bits, and 32767 times 100 is 3,276,700, which does not fit in 16 bits, so I widen to `uint32_t` before multiplying. The division rounds down, which means 100 appears only when the last line has been written, since any smaller count gives at most 99. The divisor is `line_count`, which the header defines as 1 to 32767, so a valid document never divides by zero.

Not every user of the loop should show progress. The /h hard copy calls `write_lines` with `kPrinterHandle` and `false`, and it does so from the switch handling, where no question is on the screen. I could tie the display to the `expand` flag, because today the expanding runs are exactly the interactive ones, but that would hide an unrelated meaning in a parameter about tabs. A separate `Progress` argument on an internal loop says what is meant.

`write_lines` and `write_all_lines` are both declared in the shared header, so their signatures have to stay. I move the loop into a static `write_records` and keep the two public functions as thin wrappers: `write_lines` passes `Progress::none`, and `write_all_lines` passes `true` for the tabs and `Progress::on_screen`. Callers compile as before. The wrappers also hand back what the loop returns, which is still `end.ax` from the last CR LF write, so 2 on success. That matters because the Alt-H result goes on to be treated as a key.

For the drawing I use `bios_write_char` instead of `write_stdout`. Standard output may be redirected, and progress digits do not belong in a redirected stream. There is also a practical obstacle: `write_stdout` takes an offset into the program segment, so the digits would need a buffer there, and the scratch buffer is already busy with expanded lines. The BIOS call takes the character directly and leaves the cell's attribute alone. It does not advance the cursor, so each character needs its own `set_cursor`.

Moving the cursor has a side effect to deal with. The write error message goes to standard output, so it probably lands wherever the cursor is, which today is where the question and its answer left it. To keep that, `show_percent` reads the cursor with `bios_read_cursor` first and puts it back when it is done. The percentage itself goes on row 12. Even if an 18-character error message wraps past the end of row 10, it ends on row 11 and does not collide with the digits. If a write fails, the last percentage simply stays on row 12, which is a fair hint of how far the run got.

The digits are right-aligned in columns 38 to 40 with the percent sign at column 41. They are drawn from the units leftwards until the value is used up. I do not need to blank the unused places, because `ask` has already cleared the area and the percentage never decreases during a run, so a later value always covers the earlier one. Since row 12 now depends on the row of the question, I give row 10 a name, `kQuestionRow`, and define the progress row relative to it.

Take a document of 300 lines. Today the screen holds the question and nothing else for all 300 lines. With the new code, 0% appears before the first write, lines 1 and 2 still compute to 0 and draw nothing, and line 3 computes 300 / 300 and draws 1%. Line 299 computes 29900 / 300, which rounds down to 99, and line 300 brings 100%.

A one-line document is the other extreme. It shows 0% and then jumps straight to 100%, because 1 times 100 divided by 1 is 100. The single 0 at column 40 is overwritten by the last digit of 100, and the other two digits fill columns 38 and 39. A two-line document passes through 50%. In each case the value is updated after the checked CR LF write, so a line counts only once DOS has accepted all of it.

Tests should pin down the cells on row 12 at a few points of a run, with the 300-line and one-line documents as good cases. They should also check that the written bytes and the returned 2 are the same as before, that the cursor is back in its place after each update, and that a `write_lines` call as /h makes it leaves the screen untouched. I still have to confirm that the redraw after the copy covers row 12 as it does row 10. That is probably so, since both belong to the text rows that the question clears.

@@ -1,5 +1,6 @@
 // The text copy to disk and the printout of Alt-H, and the write under both
-// (which the /h hard copy shares): every line followed by CR LF.
+// (which the /h hard copy shares): every line followed by CR LF. The copy and
+// the Alt-H printout show the percentage of lines written while they run.
 #include "viewer.h"
 
 namespace viewer {
@@ -8,6 +9,15 @@
 // Alt-F. A variable of its own beside copy_name, not one of the Variables
 // block: nothing but clone_to_disk reads or writes it.
 static uint16_t copy_handle;
+
+// The row of both questions, and the cells of the percentage below it: three
+// places for the digits, then the percent sign.
+enum : uint8_t {
+  kQuestionRow = 10,
+  kPercentRow = kQuestionRow + 2,
+  kPercentCol = 38,
+  kPercentSignCol = kPercentCol + 3,
+};
 
 // ---- Failures ----------------------------------------------------------------
 
@@ -39,15 +49,50 @@
   return r;
 }
 
+// ---- Progress on the screen --------------------------------------------------
+
+// Whether a run over the lines shows how far it is.
+enum class Progress : uint8_t { none, on_screen };
+
+// One character on the percentage's row, in the attribute its cell holds.
+static void put_percent_char(uint8_t col, uint8_t ch) {
+  set_cursor(kPercentRow, col);
+  bios_write_char(ch);
+}
+
+// Draws `percent` right-aligned before its sign. Places to the left are not
+// blanked: the question cleared them, and the value only grows within a run.
+// The cursor goes back to where it was, so a write error appears there.
+static void show_percent(uint8_t percent) {
+  CursorInfo before = bios_read_cursor();
+  uint8_t col = kPercentSignCol;
+  put_percent_char(col, '%');
+  do {
+    col = uint8_t(col - 1);
+    put_percent_char(col, uint8_t('0' + percent % 10));
+    percent = uint8_t(percent / 10);
+  } while (percent != 0);
+  set_cursor(before.row, before.col);
+}
+
+// The share of the lines that next_line has counted, rounded down: 100 only
+// with the last line. The product needs more than 16 bits.
+static uint8_t percent_written() {
+  return uint8_t(uint32_t(vars().next_line) * 100 / header().line_count);
+}
+
 // ---- Writing the document ----------------------------------------------------
 
 // Every line from line 0, its text (tabs expanded when asked; nothing for an
 // empty line) and then CR LF, each write checked; next_line counts the lines.
-uint16_t write_lines(uint16_t handle, bool expand) {
+// The percentage is drawn only when it changes, at most 101 times in a run.
+static uint16_t write_records(uint16_t handle, bool expand, Progress progress) {
   Variables& v = vars();
   uint16_t record = records_offset();
   DosResult end;
+  uint8_t percent = 0;  // the value on the screen
   v.next_line = 0;
+  if (progress == Progress::on_screen) show_percent(percent);
   do {
     RecordText line = take_record_length(record);
     uint16_t buffer = line.text, count = line.length;
@@ -59,19 +104,31 @@
     v.next_line = uint16_t(v.next_line + 1);
     if (count != 0) write_checked(handle, buffer, count);
     end = write_checked(handle, offset_of(v.crlf), 2);
+    if (progress == Progress::on_screen && percent_written() != percent) {
+      percent = percent_written();
+      show_percent(percent);
+    }
   } while (v.next_line != header().line_count);
   return end.ax;
 }
 
-// The text copy and the Alt-H printout: every line with its tabs as 8 blanks.
-uint16_t write_all_lines(uint16_t handle) { return write_lines(handle, true); }
+// The lines alone, nothing shown: /h prints with no question on the screen.
+uint16_t write_lines(uint16_t handle, bool expand) {
+  return write_records(handle, expand, Progress::none);
+}
+
+// The text copy and the Alt-H printout: every line with its tabs as 8 blanks,
+// the percentage below the question.
+uint16_t write_all_lines(uint16_t handle) {
+  return write_records(handle, true, Progress::on_screen);
+}
 
 // ---- The two questions -------------------------------------------------------
 
 // Clears rows 0-23, writes the question at row 10 from `col` and reads the answer.
 static KeyCode ask(uint8_t col, const uint8_t* question, uint16_t count) {
   clear_text_area();
-  set_cursor(10, col);
+  set_cursor(kQuestionRow, col);
   write_stdout(offset_of(question), count);
   return read_key();
 }
